copy_samples can write a type with an empty definition even though the source bag holds the text. This happens when the lowest-id schema of that name is empty and another schema of the same name is not. The copy should carry a definition that has already been read or is listed in the source's summary, so that the new bag stays decodable. Types whose lowest-id schema has text should copy as they do today.

For a type that the writer has not seen, copy_samples walks in.schemas() and takes the schema with the matching name and the lowest id. It never looks at whether that schema's data is empty. A bag can hold both kinds, because McapWriter itself writes an empty ros2msg schema for a type that is first written without a text. The choice is also final: has_schema is true after the first write of the type, so no later sample gets another lookup. One empty schema with a low id therefore costs the copy its definition.

Suppose the reader has read id 1 with empty data and id 2 with the text "float64 x", both under the same name. The present loop picks id 1, and the SchemaText it passes has an empty data string. With the new lookup, id 1 is skipped in the first search and id 2 is passed, with its own encoding. If id 1 has text as well, both versions pick id 1, so ordinary bags give the same result as before.

Because the first answer is final, searching only in.schemas() is not quite enough. That map probably holds just the schemas met so far when a file is scanned, so a text that comes later in the file is missing at that moment. The reader already exposes the summary of a closed file, and its schemas map can be searched the same way. I search the schemas already read first and the summary second, so a definition that has been read takes precedence. If neither has a text, the last search applies today's rule, lowest id with an empty text allowed, which keeps the encoding of a schema that really is empty.

I considered delaying the Schema record until a text turns up, but the writer needs the schema when it writes the first message of a type, and holding samples back would change how the copy streams. I also considered RawSampleReader::schema_text, but it returns only the text, and only when it is UTF-8, while the copy needs the encoding and the data from the same record. Two small local helpers cover the need without changing any declaration. The pointer they return refers into the reader's maps and is used at once to fill SchemaText, before next_into runs again. A bag without a summary can still lose a text that appears only after the type's first sample, which one forward pass cannot avoid.

A test should copy a bag whose id 1 is empty and whose id 2 has text, and check both encoding and data in the result. A second case should place the schema with text after the first sample and list it in the summary. Two more should pin what stays the same: the lowest id wins when both schemas have text, and a type with only empty schemas still copies with an empty definition and its original encoding.

@@ -602,6 +602,32 @@
   return emit(out);
 }
 
+namespace {
+
+// The schema of that name with the lowest id, or nullptr; with need_text, schemas whose definition
+// text is empty do not count.
+const McapSchema* find_schema(const std::unordered_map<uint16_t, McapSchema>& schemas, std::string_view name,
+                              bool need_text) {
+  const McapSchema* best = nullptr;
+  for (const auto& [id, sc] : schemas) {
+    if (sc.name != name || (need_text && sc.data.empty())) continue;
+    if (best == nullptr || id < best->id) best = &sc;
+  }
+  return best;
+}
+
+// The schema to copy for a type: one with definition text if the reader has met one or the summary
+// lists one, else an empty one, which still gives the encoding.
+const McapSchema* schema_to_copy(const RawSampleReader& in, std::string_view name) {
+  if (const McapSchema* read = find_schema(in.schemas(), name, true)) return read;
+  if (const auto& summary = in.summary()) {
+    if (const McapSchema* listed = find_schema(summary->schemas, name, true)) return listed;
+  }
+  return find_schema(in.schemas(), name, false);
+}
+
+}  // namespace
+
 std::expected<uint64_t, BagError> copy_samples(RawSampleReader& in, McapWriter& out) {
   uint64_t kept = 0;
   RawSample sample;
@@ -612,11 +638,9 @@
     if (!got || !*got) break;
     std::optional<SchemaText> schema;
     if (!out.has_schema(sample.message.type_name)) {
-      // Schema text is looked up only for a type the writer has not seen; among schemas with the
-      // same name, the lowest id wins.
-      const McapSchema* best = nullptr;
-      for (const auto& [id, sc] : in.schemas())
-        if (sc.name == sample.message.type_name && (best == nullptr || id < best->id)) best = &sc;
+      // Schema text is looked up only for a type the writer has not seen, and the writer keeps that
+      // schema for the rest of the file.
+      const McapSchema* best = schema_to_copy(in, sample.message.type_name);
       if (best != nullptr) schema = SchemaText{best->encoding, std::string(best->data.begin(), best->data.end())};
     }
     // The writer takes signed times, so log times above INT64_MAX are clamped to it instead of
